Tighten the check-cycle tests that press Skip while clients are still running. `skipEndsRunningRows` accepts any non-empty hint on an ended row, so a wrong offline reason would pass. `silentHostsHoldNoPlace` and the last part of `maintenanceRebuildsAndRestarts` only wait for the window to become idle after Skip, and never look at the rows it ended.

In these three tests, a row ended by Skip should be confirmed as going from pending to offline, with the "stopped" reason, no other verdicts and its normal colours back. Rows that had already answered should be seen to keep their results. A failure should say which row is wrong and how.

The weak spot is what these tests accept after a click on `SkipBut`. In `skipEndsRunningRows`, rows 2 and 3 are compared on their Status text, the red Status cell and the white Server cell, but the hint only has to be non-empty. The hint is where the user reads why a row is offline, and a stopped check says something quite different from a server that failed.

The other two tests are looser. `silentHostsHoldNoPlace` has a comment saying that Skip ends the three hung clients and the cycle, yet the last thing it does is wait for `isIdle()`. `maintenanceRebuildsAndRestarts` finishes the same way for `c.example` in row 2. `kit::idle` looks at the busy flag, the two buttons and the grid's mouse pointer, so it says nothing about any row.

Take a row 2 whose hint ends in "timed out after 120 s" although Skip stopped it. Today `toolTip().isEmpty()` is false, so the check passes. With the reason compared to `Runner::StoppedReason`, the same row yields `row 2: the reason is "timed out after 120 s"` and the test fails. As a second example, suppose the window becomes idle while hung row 1 stays at `>Pending...` on yellow with no hint. `silentHostsHoldNoPlace` passes today. Under the stricter check the row is reported for its Status history, for not being red, for an empty reason and for a Server cell that is not white.

Three tests need the same set of expectations, so I want them in one place, next to `statusTexts`. I make it a function that returns a description of what is wrong, not one that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test function then carries on. If the description is returned and compared with an empty `QString`, the failure stops the test that asked, and the message names the row and lists each difference at once.

For the Status column I compare the whole of `statusTexts(row)` with `>Pending...` followed by `!!!Offline!!!`, not just the current text. That covers the final text that `skipEndsRunningRows` checks today, and it also catches a row that passes through an unexpected verdict on its way. I also require empty Uptime, Raid and Backup cells, because in all three tests the stopped row has never had an answer in that grid. The red Status cell and the white Server cell stay part of the expectation, so `skipEndsRunningRows` loses nothing.

For the reason I use the runner's own constant. `Runner::StoppedReason` is documented as the reason of a run whose client was ended before it finished, which is exactly the situation here. `maintenanceRebuildsAndRestarts` already compares the reason for `b.example` with the literal "stopped before it finished", so the wording itself remains pinned there. `kit::offlineReason` also suits this case, since it returns the hint unchanged when a stopped check has the reason alone.

The maintenance test needs some care because the log is indexed by row. Row 2 belongs to `b.example` before the rebuild and to `c.example` after it, so `statusTexts(2)` would give the texts of both servers one after the other. I therefore clear `changes` at the end of the modal callback, once b's reason and the running count have been read. By then b's check has ended, and the new cycle starts only after the maintenance window closes. The log then holds only the cycle after the rebuild. The hook probably needs nothing more, because it forgets its last texts when the model loses rows.

In the same test, `>Pending...` in row 2 does not by itself prove that a client runs, since the text may well be set before the client starts. I add a wait for `runningCount()` to reach 1 before clicking Skip. Row 1 is already Online at that point and the held fixture does not answer c's client, so 1 is the expected count. This way the test really covers ending a running client, as `skipEndsRunningRows` does with its own count.

Skip must also leave finished rows alone. In `silentHostsHoldNoPlace`, rows 4 and 5 are Online before the click, and both servers report 60 seconds of uptime. Afterwards I expect their logged texts to be `>Pending...` and `Online`, and their Uptime to read `1m`. In the maintenance test I check that row 1 still reads Online. Both tests also confirm that no client is left running, and the silent-host test confirms that no temp file is left behind, just as `skipEndsRunningRows` already expects after its Skip.

None of this asks for different behaviour from the monitor. The one assumption worth confirming in a run is that a client connected to a silent host gets the same stopped reason as one held after login. The runner documents that reason for every client ended by `TerminateProcesses`, so I expect it to hold. The existing waits and timeouts stay as they are, and the new comparisons run after the window is idle, so they add no delay of their own.

@@ -77,6 +77,8 @@
     void makeMain() override;
     void watchStatus();
     QStringList statusTexts(int row) const;
+    // How a row differs from one whose running client Skip ended; empty when it does not.
+    QString stoppedRowProblems(int row) const;
     bool isIdle() { return kit::idle(*main); }
     QStringList leftoverTempFiles() const;
 
@@ -143,6 +145,33 @@
     return texts;
 }
 
+QString TestCheckCycle::stoppedRowProblems(int row) const
+{
+    // Returned rather than checked here: a failed QCOMPARE would leave only this function, and
+    // the test would go on.
+    QStringList problems;
+    const QStringList texts = statusTexts(row);
+    if (texts != QStringList{">Pending...", "!!!Offline!!!"})
+        problems << QStringLiteral("Status went through \"%1\"")
+                        .arg(texts.join(QStringLiteral("\", \"")));
+    if (kit::back(*main, row, kit::Status) != kit::Red)
+        problems << QStringLiteral("Status is not red");
+    const QString reason = kit::offlineReason(*main, row);
+    if (reason != Runner::StoppedReason)
+        problems << QStringLiteral("the reason is \"%1\"").arg(reason);
+    // A check that was stopped learnt nothing to show in the other cells.
+    for (int col : {kit::Uptime, kit::Raid, kit::Backup}) {
+        const QString text = kit::text(*main, row, col);
+        if (!text.isEmpty())
+            problems << QStringLiteral("column %1 holds \"%2\"").arg(col).arg(text);
+    }
+    if (kit::back(*main, row, kit::Server) != kit::White)
+        problems << QStringLiteral("Server is not white");
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("row %1: %2").arg(row).arg(problems.join(QStringLiteral("; ")));
+}
+
 QStringList TestCheckCycle::leftoverTempFiles() const
 {
     // Temp files of checks (names starting ~karu, hidden ones included) left in the working
@@ -380,13 +409,9 @@
     // The row waiting for a place is not checked in this cycle.
     QCOMPARE(statusTexts(4), QStringList());
     QCOMPARE(kit::back(*main, 4, kit::Server), kit::White);
-    for (int row : {2, 3}) {
-        // Each ended row is offline in red with a reason in its hint, and no longer yellow.
-        QCOMPARE(kit::text(*main, row, kit::Status), QStringLiteral("!!!Offline!!!"));
-        QCOMPARE(kit::back(*main, row, kit::Status), kit::Red);
-        QVERIFY(!kit::cell(*main, row, kit::Status)->toolTip().isEmpty());
-        QCOMPARE(kit::back(*main, row, kit::Server), kit::White);
-    }
+    // Each ended row is offline in red, its hint says it was stopped, and it is no longer yellow.
+    for (int row : {2, 3})
+        QCOMPARE(stoppedRowProblems(row), QString());
     QCOMPARE(kit::text(*main, 1, kit::Status), QStringLiteral("Online"));
     QCOMPARE(leftoverTempFiles(), QStringList());
 }
@@ -517,6 +542,15 @@
     QCOMPARE(Runner::instance().runningCount(), 3);
     QTest::mouseClick(kit::button(*main, "SkipBut"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 20000);
+    QCOMPARE(Runner::instance().runningCount(), 0);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(stoppedRowProblems(row), QString());
+    // The rows that had answered keep what they learnt.
+    for (int row : {4, 5}) {
+        QCOMPARE(statusTexts(row), (QStringList{">Pending...", "Online"}));
+        QCOMPARE(kit::text(*main, row, kit::Uptime), QStringLiteral("1m"));
+    }
+    QCOMPARE(leftoverTempFiles(), QStringList());
 }
 
 void TestCheckCycle::oversizedAnswerGoesOffline()
@@ -652,6 +686,8 @@
         reasonWhileOpen = kit::offlineReason(*main, 2);
         // Read inside the callback, before the window closes and activation starts a new cycle.
         runningWhileOpen = Runner::instance().runningCount();
+        // Row 2 is c's after the rebuild: b's texts must not count as c's.
+        changes.clear();
     });
     QTest::mouseClick(kit::button(*main, "MenuBut"), Qt::LeftButton);
     QVERIFY(maintenance->ran()); // it showed as the active modal window
@@ -673,8 +709,13 @@
     // the cycle.
     QTRY_COMPARE_WITH_TIMEOUT(kit::text(*main, 2, kit::Status), QStringLiteral(">Pending..."),
                               20000);
+    // c's client itself must run, so that Skip has one to end.
+    QTRY_COMPARE_WITH_TIMEOUT(Runner::instance().runningCount(), 1, 20000);
     QTest::mouseClick(kit::button(*main, "SkipBut"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 20000);
+    QCOMPARE(Runner::instance().runningCount(), 0);
+    QCOMPARE(stoppedRowProblems(2), QString());
+    QCOMPARE(kit::text(*main, 1, kit::Status), QStringLiteral("Online"));
 }
 
 void TestCheckCycle::maintenanceEmptyingTheTableClosesTheCycle()
